The tray test's stand-in for the StatusNotifierWatcher declares RegisterStatusNotifierItem, but the method cannot be called over the bus. An icon that tries to register gets an error reply, so the test does not stage the desktop it claims to: one whose watcher accepts the icon before the bus hangs. The watcher should accept a registration that arrives through the session bus and remember which item was given. A test case of its own should prove this from a separate bus connection, so that a broken stand-in shows up as such and not as a puzzling tray result.

HostedWatcher is meant to be a working StatusNotifierWatcher. It has one property, IsStatusNotifierHostRegistered, and one method, RegisterStatusNotifierItem, whose comment says that Qt's icon registers itself there. The method is marked Q_SCRIPTABLE, which makes moc record it as an invokable, scriptable method. That alone does not put it on the bus: QDBusConnection exports only the categories named in the options given to registerObject.

The options in initTestCase are QDBusConnection::ExportAllProperties and nothing else. This covers the property, so asking whether a host is registered works. It does not cover methods of any sort. QtDBus skips a scriptable invokable unless ExportScriptableInvokables is set, so a call to RegisterStatusNotifierItem is answered with an error, although the object and the method both exist in C++. The body is empty too, so nothing in the test can tell that it is never reached.

Take a client whose unique name is :1.7 and which calls RegisterStatusNotifierItem with ":1.7". Under the present lines the call reaches the process, QtDBus finds no exported method of that name, and the client receives an error reply. With the invokables exported, the same call runs the method on the watcher's thread, ":1.7" goes into m_items, and the client receives an empty, successful reply. Reading IsStatusNotifierHostRegistered gives true in both cases, because ExportAllProperties stays in the options.

I add ExportScriptableInvokables to the existing option and leave the declaration as it is. Turning the method into a public slot would not help by itself, because slots need an export option as well. ExportAllContents would work, but it exports whatever the class gains later, while the narrower option says exactly what this watcher offers: its properties and its scriptable methods. The new accessor items() is a plain C++ member function without Q_INVOKABLE or Q_SCRIPTABLE, so it stays off the bus.

The missing option went unnoticed because no check depends on it, so the fix needs a case that does. I could count on the application's icon and wait for its name in m_items before the bus is paused. However, that depends on when the helper program shows its icon relative to the line it prints, and that still has to be checked. A direct call from the test itself rests only on the watcher and the bus, so it pins down the stand-in without assuming anything about the helper.

The call has to come from a second connection. QtDBus delivers a call to a service that the same connection owns locally, without involving the daemon, whereas the application always goes through it. Connecting to m_bus.address() under another name gives a separate client with its own unique name. The call also has to be asynchronous: the watcher lives on the test's own thread, so a blocking call would stop the event loop that must run the method, and it would end only in a timeout. Waiting with QTest::qWaitFor on the pending call keeps that loop running, and a scope guard disconnects the client even when a check fails early.

The case checks three things after the connection is up. The reply must arrive within 10000 ms, it must not be an error, and m_watcher must hold the name that was sent. The second check prints the D-Bus error message, which points straight at a missing export. The third makes sure that the argument arrives as it was sent, not merely that some method answered. I use contains rather than comparing the whole list, since the case only concerns its own registration.

The new slot is declared before checkingForTheTrayDoesNotWaitForAHungBus, and Qt Test runs slots in declaration order, so the stand-in is proven while the bus still answers. For the application the difference is that its icon's registration can now succeed. Qt probably sends that call without blocking, so I expect the timing check on the hung bus to be unaffected.

@@ -1,6 +1,9 @@
 #include "BusFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,8 +25,14 @@
 
 public:
     bool hostRegistered() const { return true; }
-    // Qt's icon registers itself; nothing here shows it.
-    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &) {}
+    // Qt's icon registers itself; nothing here shows it, only what it gave is kept.
+    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &item) { m_items.append(item); }
+
+    // What was registered so far, in order.
+    const QStringList &items() const { return m_items; }
+
+private:
+    QStringList m_items;
 };
 
 // The application under X (Xvfb) on a session bus with a StatusNotifierWatcher, then the
@@ -35,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theWatcherTakesARegistrationFromTheBus();
     void checkingForTheTrayDoesNotWaitForAHungBus();
 
 private:
@@ -57,8 +67,10 @@
     QVERIFY(QTest::qWaitFor([this] { return m_xvfb.canReadLine(); }, 10000));
     m_display = u":"_s + QString::fromLatin1(m_xvfb.readLine().trimmed());
     QDBusConnection owner = QDBusConnection::connectToBus(m_bus.address(), u"watcher"_s);
-    QVERIFY(
-        owner.registerObject(u"/StatusNotifierWatcher"_s, &m_watcher, QDBusConnection::ExportAllProperties));
+    // Q_SCRIPTABLE alone does not put the method on the bus; the invokables need their option.
+    QVERIFY(owner.registerObject(u"/StatusNotifierWatcher"_s, &m_watcher,
+                                 QDBusConnection::ExportAllProperties |
+                                     QDBusConnection::ExportScriptableInvokables));
     QVERIFY(owner.registerService(watcherName));
 }
 
@@ -68,6 +80,24 @@
     m_bus.stop();
     m_xvfb.terminate();
     m_xvfb.waitForFinished();
+}
+
+void TestTrayHungBus::theWatcherTakesARegistrationFromTheBus()
+{
+    // A connection of its own, as the application has: the call goes through the daemon.
+    QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), u"icon"_s);
+    auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"icon"_s); });
+    QVERIFY(client.isConnected());
+
+    const QString item = client.baseService();
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherName, u"/StatusNotifierWatcher"_s, watcherName,
+                                                       u"RegisterStatusNotifierItem"_s);
+    call << item;
+    // The watcher answers from this loop, so the call must not block it.
+    const QDBusPendingCall reply = client.asyncCall(call);
+    QVERIFY(QTest::qWaitFor([&reply] { return reply.isFinished(); }, 10000));
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QVERIFY(m_watcher.items().contains(item));
 }
 
 void TestTrayHungBus::checkingForTheTrayDoesNotWaitForAHungBus()
